The service popup builders repeat the same small steps by hand in each widget. They make a node and then place or stretch it, lay an invisible tap image over a row or button, and attach the pair of localisation components. The two-look button also finds its looks again by name after building them, so a rename in one place and not in the other would break it.

Please give each of these steps one definition in this file, and let the button use the looks it has just built. Popups must look and behave as they do today, with the same node names, order, positions and components.

The functions here all build small trees of nodes, and the same steps recur in them. A node is made with `Node`, then its `RectTransform` is fetched and handed to either `Centre` or `Stretch`. Nothing ties the two calls together, so a reader has to check each time that a new node is really placed, and a forgotten second call would leave the node with whatever rectangle it starts with.

Two further steps are repeated as well. `CheckBox` and `TwoLookButton` both add an `Image` coloured `Color{1, 1, 1, 0}` so that a tap anywhere in the rectangle counts. `LocalizedLabel` and `TwoLookButton` both add `LocalizeText` followed by `LocalizableText`. If a localised text ever needs a third component or a different order, both places have to be found and changed.

The weakest spot is the end of `TwoLookButton`. The loop names its nodes "Enabled" and "Disabled", and afterwards `go->Find("Enabled")` and `go->Find("Disabled")` look them up. The present comment admits that the two must be changed together. The function had both pointers in hand a few lines earlier and let them go, so the lookup gains nothing and leaves a string dependency that the compiler cannot check.

I want four helpers in an unnamed namespace at the top of `ServiceLook`. `PlacedNode` makes a node and centres it with a size, `FilledNode` makes one and stretches it, `AddHitArea` adds the transparent image, and `Localize` adds the two localisation components to a text's object. The unnamed namespace keeps them private to this file, so the interface that the option and bug-report popups use stays as it is.

I considered one general helper with a flag or an optional size instead of `PlacedNode` and `FilledNode`. That would hide at the call site which of the two placements is meant, and the difference matters: a stretched node follows its parent, while a centred one keeps the size it is given. Two names say this directly and keep both bodies at three statements.

I also leave the short `SetRaycastTarget(false)` calls where they are. Each is a single call chained on the image it concerns, and it reads well beside the `Box`, `Circle` or `Pill` that made the image. Wrapping it would only add a name to learn.

For the button, I keep the loop and store each node in `enabledLook` or `disabledLook` as it is built. After the loop, `active->Enabled.Reset` and `active->Disabled.Reset` take those pointers. It might look simpler to add `ButtonActive` before the loop and fill its references inside it, but `Awake` can run inside `AddComponent`, and at that moment the looks would not exist. `ButtonActive` falls back on children with those names and logs a missing one, so I keep the component's creation after the loop.

That fallback is also why the names "Enabled" and "Disabled" must stay exactly as they are, although this function no longer searches for them. A short comment in the loop says so, since someone may otherwise think the strings are free to change. The pointers refer to the same objects that the lookup returns today, because the button's node is new and these two are its direct children.

Empty keys need care. `LocalizedLabel` skips the localisation components when `key` is empty, which leaves the text for its caller to set. `TwoLookButton` has no such check: when `labels.localized` is true it adds the components even for an empty label. If `Localize` tested for an empty key itself, it would quietly change the second case. So the helper adds the components unconditionally, and the check stays in `LocalizedLabel`.

Order matters in a few places. `LocalizeText` must still be added before `LocalizableText`, and both after the text has its font size, colour and alignment, since a component may act as soon as it is added. Sibling order decides what is drawn on top, so the dim still comes before the panel, the slider's fill area before its handle, and the enabled look before the disabled one. In `Frame`, the root is still switched off directly after it is stretched and before it has any children.

Take `CheckBox` with a width of 600. Today the row node is centred with size 600 by 90, the transparent image goes on it, and the "Box" node is centred at -600 / 2 + 45 = -255 with size 70 by 70. With the helpers, `PlacedNode` receives the same expressions, so the box is again centred at -255 and spans -290 to -220. In `Frame`, a panel 1200 high gives the band a centre of 1200 / 2 - 100 = 500 both before and after, with the size still 860 by 130.

Take `TwoLookButton` with both labels set to "bug_report_send", as the bug-report popup passes them, and localisation left on. Today each look gets a text that starts empty, followed by the two components with "bug_report_send" as the key, and the looks are then found by name. With the new lines each text still starts empty and `Localize` receives the same key. The button then gets its two looks from the local pointers. When `labels.localized` is false, as the option popup passes it, the plain string goes into the text and `Localize` is not called.

The slider needs its two rectangles after the nodes are built, because `SetFillRect` and `SetHandleRect` take them. I therefore keep the `fillRt` and `handleRt` locals and only let the helpers do the placing before them. The comment at the top of the file says that each function creates a node under the given parent and returns what the caller needs. That is no longer true of `AddHitArea` and `Localize`, so it should speak of the public functions.

A test should pin the built trees and not the helpers, which are private. For the button, that means children "Enabled" and "Disabled" in that order, `ButtonActive` references equal to those children, and both localisation components present only when `localized` is true. For `LocalizedLabel`, an empty key should give a text without either component. For the check box, a width of 600 should give an anchored position of -255 for the box, and a fully transparent image on the row. These checks hold for the present lines too, which makes them a good guard for a restructuring that should change nothing on screen.

@@ -1,5 +1,5 @@
 /*
- * Builds the widgets of the service popups from engine nodes. Each function creates a node under
+ * Builds the widgets of the service popups from engine nodes. Each public function creates a node under
  * the given parent, places it by centre and size, adds its graphics and components, and returns
  * what the caller needs to wire it up. Images layered over a widget turn their raycasts off, so
  * taps reach the widget beneath. Nothing is kept between calls.
@@ -24,36 +24,60 @@
 
 namespace ServiceLook {
 
+namespace {
+
+// A node of a fixed size, placed by its centre.
+GameObject* PlacedNode(const std::string& name, GameObject* parent, glm::vec2 centre, glm::vec2 size) {
+    auto* go = Node(name, parent);
+    Centre(go->GetComponent<RectTransform>(), centre, size);
+    return go;
+}
+
+// A node that fills its parent and follows its size.
+GameObject* FilledNode(const std::string& name, GameObject* parent) {
+    auto* go = Node(name, parent);
+    Stretch(go->GetComponent<RectTransform>());
+    return go;
+}
+
+// A fully transparent image over the whole node, so a tap anywhere in its rect counts.
+void AddHitArea(GameObject* go) {
+    auto* hit = go->AddComponent<Image>();
+    hit->SetColor(Color{1, 1, 1, 0});
+}
+
+// Keeps the text showing key in the current language and its face. The key is not checked: a caller
+// that treats an empty one as "not localised" tests for it first.
+void Localize(Text* text, const std::string& key) {
+    auto* go = text->GetGameObject();
+    go->AddComponent<Localization::LocalizeText>(key);
+    go->AddComponent<Localization::LocalizableText>();
+}
+
+}  // namespace
+
 Text* LocalizedLabel(GameObject* parent, const std::string& name, const std::string& key, int fontSize,
                      glm::vec2 centre, glm::vec2 size, bool leftAligned) {
-    auto* go = Node(name, parent);
-    Centre(go->GetComponent<RectTransform>(), centre, size);
+    auto* go = PlacedNode(name, parent, centre, size);
     auto* text = go->AddComponent<Text>();
     text->SetFontSize(fontSize);
     text->SetColor(kBrown);
     text->SetAlignment(leftAligned ? TextAnchor::MiddleLeft : TextAnchor::MiddleCenter);
     // An empty key adds no localisation components, which leaves the text for the caller to set.
-    if (!key.empty()) {
-        go->AddComponent<Localization::LocalizeText>(key);
-        go->AddComponent<Localization::LocalizableText>();
-    }
+    if (!key.empty()) Localize(text, key);
     return text;
 }
 
 Slider* VolumeSlider(GameObject* parent, const std::string& name, glm::vec2 centre, float width) {
-    auto* go = Node(name, parent);
     // The node is as tall as the 70-unit handle, although the drawn track is only 30 high.
-    Centre(go->GetComponent<RectTransform>(), centre, {width, 70});
+    auto* go = PlacedNode(name, parent, centre, {width, 70});
     Box(go, {width, 30}, 15, kCream, kPanelOutline, 3, false);
-    auto* fillArea = Node("Fill Area", go);
-    Stretch(fillArea->GetComponent<RectTransform>());
-    auto* fill = Node("Fill", fillArea);
+    auto* fillArea = FilledNode("Fill Area", go);
+    auto* fill = FilledNode("Fill", fillArea);
     auto* fillRt = fill->GetComponent<RectTransform>();
-    Stretch(fillRt);
     Box(fill, {width, 30}, 15, kTeal, Darker(kTeal), 0, false)->SetRaycastTarget(false);
-    auto* handle = Node("Handle", go);
+    auto* handle = PlacedNode("Handle", go, {0, 0}, {70, 70});
     auto* handleRt = handle->GetComponent<RectTransform>();
-    Centre(handleRt, {0, 0}, {70, 70});
     Circle(handle, 70, Color::White(), Darker(kTeal), true)->SetRaycastTarget(false);
     auto* slider = go->AddComponent<Slider>();
     slider->SetMinValue(0.f);
@@ -66,19 +90,14 @@
 
 Toggle* CheckBox(GameObject* parent, const std::string& name, const std::string& labelKey, glm::vec2 centre,
                  float width) {
-    auto* go = Node(name, parent);
-    Centre(go->GetComponent<RectTransform>(), centre, {width, 90});
-    // A fully transparent image over the whole row, so a tap on the label counts as well as one on
-    // the box.
-    auto* hit = go->AddComponent<Image>();
-    hit->SetColor(Color{1, 1, 1, 0});
-    auto* box = Node("Box", go);
+    auto* go = PlacedNode(name, parent, centre, {width, 90});
+    // Over the whole row, so a tap on the label counts as well as one on the box.
+    AddHitArea(go);
     // Measured from the left edge: at width 600 the centre is -300 + 45 = -255, so the box spans
     // -290 to -220 and keeps a margin of 10.
-    Centre(box->GetComponent<RectTransform>(), {-width / 2 + 45, 0}, {70, 70});
+    auto* box = PlacedNode("Box", go, {-width / 2 + 45, 0}, {70, 70});
     Box(box, {70, 70}, 16, Color::White(), kPanelOutline, 5, false)->SetRaycastTarget(false);
-    auto* check = Node("Checkmark", box);
-    Stretch(check->GetComponent<RectTransform>());
+    auto* check = FilledNode("Checkmark", box);
     Text* mark = Label(check, "Mark", "✔", 50, kTeal);
     auto* toggle = go->AddComponent<Toggle>();
     toggle->SetGraphic(mark);
@@ -92,16 +111,17 @@
 
 ButtonActive* TwoLookButton(GameObject* parent, const std::string& name, const LookLabels& labels,
                             glm::vec2 centre, glm::vec2 size, bool interactableOnDisable) {
-    auto* go = Node(name, parent);
-    Centre(go->GetComponent<RectTransform>(), centre, size);
-    auto* hit = go->AddComponent<Image>();
-    hit->SetColor(Color{1, 1, 1, 0});
+    auto* go = PlacedNode(name, parent, centre, size);
+    AddHitArea(go);
     go->AddComponent<ButtonAnimator>();
+    GameObject* enabledLook = nullptr;
+    GameObject* disabledLook = nullptr;
     // Both looks are built at full size on top of each other; ButtonActive then picks the one to
     // show.
     for (bool enabled : {true, false}) {
-        auto* look = Node(enabled ? "Enabled" : "Disabled", go);
-        Stretch(look->GetComponent<RectTransform>());
+        // ButtonActive falls back on these names when its looks are unset, so they stay as they are.
+        auto* look = FilledNode(enabled ? "Enabled" : "Disabled", go);
+        (enabled ? enabledLook : disabledLook) = look;
         const Color fill = enabled ? kTeal : kSoftGrey;
         Pill(look, size, fill, Darker(fill), enabled)->SetRaycastTarget(false);
         const std::string& label = enabled ? labels.enabled : labels.disabled;
@@ -109,16 +129,12 @@
         // size follows the button height: 120 gives 43.2, cut to 43.
         auto* text = Label(look, "Text", labels.localized ? "" : label, static_cast<int>(size.y * 0.36f),
                            Color::White(), true, 12);
-        if (labels.localized) {
-            text->GetGameObject()->AddComponent<Localization::LocalizeText>(label);
-            text->GetGameObject()->AddComponent<Localization::LocalizableText>();
-        }
+        if (labels.localized) Localize(text, label);
     }
     auto* active = go->AddComponent<ButtonActive>();
-    // Found by the node names given in the loop above, so the two must be changed together. They
-    // are set before SetActive, which needs them to switch the looks.
-    active->Enabled.Reset(go->Find("Enabled"));
-    active->Disabled.Reset(go->Find("Disabled"));
+    // Set before SetActive, which needs them to switch the looks.
+    active->Enabled.Reset(enabledLook);
+    active->Disabled.Reset(disabledLook);
     active->interactableOnDisable = interactableOnDisable;
     // The scene shows it usable; whoever owns it decides when it is not.
     active->SetActive(true);
@@ -128,22 +144,18 @@
 PopupFrame Frame(GameObject* parent, const std::string& name, const std::string& panelName,
                  glm::vec2 panelCentre, glm::vec2 panelSize) {
     PopupFrame f;
-    f.root = Node(name, parent);
-    Stretch(f.root->GetComponent<RectTransform>());
+    f.root = FilledNode(name, parent);
     // Switched off before its children are added, so a half-built popup is not seen.
     f.root->SetActive(false);
     // Created before the panel, because later siblings are drawn on top.
-    auto* dim = Node("Dim", f.root);
-    Stretch(dim->GetComponent<RectTransform>());
+    auto* dim = FilledNode("Dim", f.root);
     f.dim = dim->AddComponent<Image>();
     f.dim->SetColor(Color{0.18f, 0.12f, 0.08f, 0.45f});
-    f.panel = Node(panelName, f.root);
-    Centre(f.panel->GetComponent<RectTransform>(), panelCentre, panelSize);
+    f.panel = PlacedNode(panelName, f.root, panelCentre, panelSize);
     Box(f.panel, panelSize, 44, Color::White(), kPanelOutline, 6, true);
-    f.band = Node("Band", f.panel);
     // The band's centre lies 100 below the panel's top: a panel 1200 high puts it at 500, covering
     // 435 to 565. Its width is fixed at 860, so a narrower panel would let it stick out.
-    Centre(f.band->GetComponent<RectTransform>(), {0, panelSize.y / 2 - 100}, {860, 130});
+    f.band = PlacedNode("Band", f.panel, {0, panelSize.y / 2 - 100}, {860, 130});
     Box(f.band, {860, 130}, 36, kCream, kCream, 0, false)->SetRaycastTarget(false);
     return f;
 }
